The Parquet test for columns that are known to rise only rejects a column with repeats and one with a NULL. It should also reject falling numbers, texts out of byte order, and folders whose ids fall or repeat between files, because a wrong yes misleads callers about case order.

The test builds one file of 5000 rows and asks `isKnownIncreasing` about four columns. The two rejected ones are `half`, which repeats values, and `gap`, which has a NULL. Neither decreases, so an implementation that only checked for distinct, non-null values would pass. The contract is stricter: values must increase strictly from case to case, with numbers compared by value and texts by their bytes.

I add two columns to the same query. `down` is `5000 - i`, so it starts 5000, 4999 and has neither a repeat nor a NULL; only its direction disqualifies it. `bare` is `'k' || i`, without the offset that gives every `k` text the same length. At i = 9 it is "k9" and at i = 10 it is "k10", which sorts before "k9" by bytes although the number behind it grew. Today neither situation is tested; with the new columns the answer must be false for both. They go last in the query, so the indexes 0 to 3 in the existing expectations keep their meaning.

A folder read as one table needs its own test, because each file can rise while the whole does not. The first file holds ids 3 and 4. With 1 and 2 in the second file, the sequence is 3, 4, 1, 2, which falls at the boundary. With 4 and 5 it is 3, 4, 4, 5, which only repeats there, so a comparison that accepted equal ends would be caught. I use `year=` folders because cases come in the order of their folders, which fixes the sequence. The `year` column repeats within each file and must be rejected too.

I assert only false answers for folders. The contract lets `isKnownIncreasing` return false whenever the order is not known without reading, so demanding true for a folder that does rise could require more than it promises. Every new expectation follows from the contract, so the program itself should need no change.

@@ -143,13 +143,31 @@
   const TestFolder folder;
   const SharedFile file = opened(parquetOf(
       folder, "a.parquet",
-      "SELECT i AS id, 'k' || (1000 + i) AS k, i // 2 AS half, NULLIF(i, 5) AS gap FROM range(5000) AS t(i)"));
+      "SELECT i AS id, 'k' || (1000 + i) AS k, i // 2 AS half, NULLIF(i, 5) AS gap, "
+      "5000 - i AS down, 'k' || i AS bare FROM range(5000) AS t(i)"));
   // The ids rise, and so do the texts "k1000" to "k5999", which all have the same length. half
   // repeats values, and gap has a NULL, so neither is known to rise.
   EXPECT_TRUE(file->isKnownIncreasing(0));
   EXPECT_TRUE(file->isKnownIncreasing(1));
   EXPECT_FALSE(file->isKnownIncreasing(2));
   EXPECT_FALSE(file->isKnownIncreasing(3));
+  // down falls, and in bare the text "k10" comes after "k9" but is less by its bytes.
+  EXPECT_FALSE(file->isKnownIncreasing(4));
+  EXPECT_FALSE(file->isKnownIncreasing(5));
+}
+
+TEST(Parquet, OfAFolderDoesNotRiseWhenItsIdsFallOrRepeatBetweenFiles) {
+  // The ids rise within each file. From the first file to the second they fall, or the 4 repeats.
+  for (const char* const second : {"(1), (2)", "(4), (5)"}) {
+    const TestFolder folder;
+    std::filesystem::create_directories(folder.path("sales/year=2025"));
+    std::filesystem::create_directories(folder.path("sales/year=2026"));
+    parquetOf(folder, "sales/year=2025/a.parquet", "SELECT * FROM (VALUES (3), (4)) AS t(id)");
+    parquetOf(folder, "sales/year=2026/b.parquet", fmt::format("SELECT * FROM (VALUES {}) AS t(id)", second));
+    const SharedFile file = opened(folder.path("sales"));
+    EXPECT_FALSE(file->isKnownIncreasing(0)) << second;
+    EXPECT_FALSE(file->isKnownIncreasing(1)) << second;
+  }
 }
 
 TEST(Parquet, ColumnsThatAreCalledOtherwiseThanInTheFileAreToldWithTheirNames) {
